When a record's switch loses a deadlock, for instance because two records of the same name and type are switched off at once, it is given up as SWITCH_FAILED with an error line. The record then keeps its wrong status until a later verdict, although the server has undone the transaction and it could simply be tried again. A switch ended by a deadlock should be retried at once, a small fixed number of times, with its checks made afresh. If every try deadlocks, it still returns SWITCH_FAILED, with an error line naming the deadlocks. Other results and messages stay.

Today poolwatch_poll_record_real_update runs its transaction exactly once. When a statement fails, the function returns failed(db, rec), which logs an error with the text of fr_sql_error, issues a ROLLBACK and returns SWITCH_FAILED. It makes no distinction between kinds of failure. A lost connection, a broken statement and a deadlock all end the same way, although only the last of these is a condition that the server itself expects the client to answer by starting the transaction again.

The deadlock is not far-fetched here. With keep_one_up, the guard takes locks on the other enabled records of the same name and type and holds them until the commit, so that two records switched off at once cannot both count on each other. The price is that two such transactions can each hold a row that the other needs. InnoDB then ends one of them with error 1213. The guard therefore still protects the zone, but one of the two switches comes back as a failure.

The consequence is more than an alarming log line. The tally code only compares the result of poolwatch_poll_checkup_update with SWITCH_DONE, so a failed switch leaves the record's status as it was, and nothing happens until another verdict arrives. With a long monitoring interval, an unavailable record may stay enabled for all that time. If it is the record that should be kept as the last one, the event row saying so is missing for just as long.

Take records 11 and 12, both enabled and with the same name and type, and let both get OUTCOME_DOWN with keep_one_up on. Suppose the server ends the transaction of record 12 while the guard is waiting for its locks. At present the count comes back negative, failed logs "could not be switched" with the server's deadlock text in parentheses, and the caller gets SWITCH_FAILED. Record 11 is switched off and record 12 stays on, but without the event that explains why.

With the retry, the first run for record 12 ends as RUN_DEADLOCK and the transaction starts again. Once record 11 is committed as disabled, the guard finds 0 others, the run ends as RUN_KEPT, and the caller gets SWITCH_KEPT together with the usual event row. If a third record 13 of the same name and type is still enabled, the guard counts 1 instead. Record 12 is then updated and the call returns SWITCH_DONE, where it returns SWITCH_FAILED today.

The retry has to cover the whole transaction and not just the statement that failed. On a deadlock the server rolls back everything since START TRANSACTION, so repeating a single UPDATE would run it outside any transaction and without the checks before it. Starting over also means that the deletion check, the guard and the conditional update all look at the state that the winner of the deadlock left behind. That is what makes the second answer trustworthy and not merely a repeat of the first.

The other way would be to prevent the deadlock by locking the rows in a fixed order. That could help two monitor threads against each other, but the order in which a join takes its locks depends on the optimizer's plan. Other programs probably write to the same tables as well, with an order that this function does not control. A retry handles the deadlock wherever it comes from, so I prefer it and leave the guard's query alone.

To recognise the case, failed reads mysql_errno from the handle that fr_sql_mysql gives, before the ROLLBACK overwrites it. The number is sturdier than the message text, which depends on the server's language. This relies on fr_sql_query leaving the client's error number in place after a failure. That is probably so, since it issues no further statement that I know of, but it still has to be checked. I keep 1213 as a named constant with the server's own name for it beside it.

I deliberately leave a lock wait timeout out of this. By default the server undoes only the statement in that case, and the call has already waited a long time, so waiting again would hold up a poll worker for a multiple of that time. A lost connection cannot be helped by a retry on the same handle either. Both keep going through the logging branch of failed and return SWITCH_FAILED, as they do now.

The number of runs needs a limit, because a worker must not be stuck on one record while the tables are busy. I settle on three in all, that is, the first run and at most two more. There is no pause between them: the losing transaction is already undone, and a new run that meets the winner's locks simply waits for them inside the server. If the third run deadlocks too, the record is left for a later verdict, as today.

Since the transaction can now run more than once, it should not report its own end. I put it into run_switch, which returns a run_end value, and leave the log lines and event rows for refused and kept records to poolwatch_poll_record_real_update. That way each call reports its final outcome once. The two refusals need separate values because they share SWITCH_REFUSED but log different messages. It also keeps the public function's name in the prefix of those log lines, because LOGF prints __func__.

A small effect of this is that the two refusal messages are logged after the ROLLBACK instead of before it. Their texts, levels and results do not change. The kept case already rolls back first so that its event row is written outside the transaction, and that order stays. The calls to failed inside the transaction need no change at all, since only the type that it returns is different.

One message does differ. When all three runs deadlock, the error line still says "could not be switched" and "will try again", but the parentheses hold "deadlock in each of 3 runs" instead of the server's text, which is gone after the ROLLBACK. I find this more useful to an operator, because it shows that retrying was attempted. A deadlock that a later run overcomes is not logged separately, as the switch then ends with its ordinary report.

A test should pin down the concurrent case: two connections, two enabled records of one name and type, both switched off with keep_one_up on. One call must give SWITCH_DONE, the other SWITCH_KEPT, and one record must remain enabled with a single event row saying that it was kept. Because the timing decides whether a deadlock occurs, a second connection that holds one row and then asks for the other makes the test more dependable. A plain statement failure must still give SWITCH_FAILED after one run.

@@ -4,7 +4,9 @@
  * deletion, when the record changed meanwhile, or, with keep_one_up, when the record is the last
  * enabled one of its name and type. Otherwise it updates the record, then refreshes or inserts the
  * zone's 'u' row in `changes` and commits. Every exit after START TRANSACTION goes through
- * roll_back, and event-log rows are written only once the transaction has ended.
+ * roll_back, and event-log rows are written only once the transaction has ended. A transaction
+ * that the server ends to resolve a deadlock is run again from its start, SWITCH_RUNS runs in all
+ * at most.
  */
 #include "poolwatch_switch.h"
 
@@ -28,19 +30,37 @@
     return std::atoll(row.get(0));
 }
 
+// How often one switch runs its transaction at most, the first run included.
+constexpr int SWITCH_RUNS = 3;
+// The server's error number for a transaction ended to resolve a deadlock (ER_LOCK_DEADLOCK).
+constexpr unsigned SERVER_DEADLOCK = 1213;
+
+// How one run of the transaction ended.
+enum run_end {
+    RUN_DONE,     // committed
+    RUN_DELETING, // refused: the zone awaits deletion
+    RUN_CHANGED,  // refused: the record changed or its zone is not active
+    RUN_KEPT,     // left on as the last enabled record of its name and type
+    RUN_FAILED,   // a statement failed; logged already
+    RUN_DEADLOCK, // undone by the server to resolve a deadlock; can be run again
+};
+
 // Ends the transaction without a trace; a lost connection rolls back on its own.
-switch_result roll_back(sql_conn *db, switch_result result) {
+run_end roll_back(sql_conn *db, run_end result) {
     // The rollback's own result is not checked, and the given result is passed through.
     fr_sql_query(db, nullptr, "ROLLBACK");
     return result;
 }
 
-switch_result failed(sql_conn *db, const pool_record &rec) {
+run_end failed(sql_conn *db, const pool_record &rec) {
+    // Read before the rollback, which resets the error number. The caller reports deadlocks.
+    if (mysql_errno(fr_sql_mysql(db)) == SERVER_DEADLOCK)
+        return roll_back(db, RUN_DEADLOCK);
     LOGF(LOG_ERR,
          "Zone:\"%s\" record type:'%s' with value:\"%s\" could not be switched (%s), will try "
          "again.",
          rec.zone.c_str(), rec.type.c_str(), rec.value.c_str(), fr_sql_error(db).c_str());
-    return roll_back(db, SWITCH_FAILED);
+    return roll_back(db, RUN_FAILED);
 }
 
 } // namespace
@@ -58,8 +78,11 @@
     return SWITCH_UNCHANGED;
 }
 
-switch_result poolwatch_poll_record_real_update(sql_conn *db, const pool_record &rec, int status,
-                                                bool keep_one_up) {
+namespace {
+
+// One run of the whole transaction. How it ended is left to the caller to report, since a run
+// that met a deadlock is repeated; only failed logs here.
+run_end run_switch(sql_conn *db, const pool_record &rec, int status, bool keep_one_up) {
     if (fr_sql_query(db, nullptr, "START TRANSACTION") != 0)
         return failed(db, rec);
 
@@ -68,16 +91,14 @@
         db, " SELECT COUNT(*) FROM changes WHERE zone_name = \"%s\" AND type = 'd'", rec.zone);
     if (deleting < 0)
         return failed(db, rec);
-    if (deleting > 0) {
-        LOGF(LOG_ERR, "Zone:\"%s\" and all its resource records has been removed meanwhile.",
-             rec.zone.c_str());
-        return roll_back(db, SWITCH_REFUSED);
-    }
+    if (deleting > 0)
+        return roll_back(db, RUN_DELETING);
 
     // The guard applies only when switching off; enabling never checks it.
     if (keep_one_up && status == RECORD_DISABLED) {
         // The other enabled records of the same name and type, locked until the commit so
-        // that two records switched off at once cannot both count on the other.
+        // that two records switched off at once cannot both count on the other. When the two
+        // block each other, the server ends one of them, and its next run counts afresh.
         const long long others = count_rows(
             db,
             " SELECT COUNT(*) FROM (SELECT o.id FROM zone_dns_records AS o, zone_dns_records AS "
@@ -86,18 +107,8 @@
             rec.id);
         if (others < 0)
             return failed(db, rec);
-        if (others == 0) {
-            roll_back(db, SWITCH_KEPT); // the event row is written outside the transaction
-            poolwatch_db_log(db, LOG_ERR,
-                             "Zone %s record type %s with value %s found unavailable, kept "
-                             "enabled as the last of its name and type",
-                             rec.zone.c_str(), rec.type.c_str(), rec.value.c_str());
-            LOGF(LOG_WARNING,
-                 "Zone:\"%s\" record type:'%s' with value:\"%s\" found unavailable, kept "
-                 "enabled as the last of its name and type.",
-                 rec.zone.c_str(), rec.type.c_str(), rec.value.c_str());
-            return SWITCH_KEPT;
-        }
+        if (others == 0)
+            return roll_back(db, RUN_KEPT);
     }
 
     // Matching on the status the record was read with makes the update conditional. A record that
@@ -107,13 +118,8 @@
                      "zone_id IN (SELECT id FROM zone WHERE status = 1)",
                      status, rec.id, rec.status) != 0)
         return failed(db, rec);
-    if (fr_sql_affectedrows(db) == 0) {
-        LOGF(LOG_NOTICE,
-             "Zone:\"%s\" record type:'%s' with value:\"%s\" changed meanwhile or its zone is not "
-             "active, left as it is.",
-             rec.zone.c_str(), rec.type.c_str(), rec.value.c_str());
-        return roll_back(db, SWITCH_REFUSED);
-    }
+    if (fr_sql_affectedrows(db) == 0)
+        return roll_back(db, RUN_CHANGED);
 
     // Refresh the zone's pending update, or queue one. Counting first and updating later
     // could miss a row the zone builder consumed in between: the update itself tells.
@@ -130,9 +136,53 @@
                      rec.zone) != 0)
         return failed(db, rec);
 
-    // A failed commit goes through failed as well, which logs the error and issues a rollback.
+    // A failed commit goes through failed as well, which issues a rollback.
     if (fr_sql_query(db, nullptr, "COMMIT") != 0)
         return failed(db, rec);
+    return RUN_DONE;
+}
+
+} // namespace
+
+switch_result poolwatch_poll_record_real_update(sql_conn *db, const pool_record &rec, int status,
+                                                bool keep_one_up) {
+    // Every run makes its checks anew: the winner of a deadlock may have changed their answers.
+    run_end end = run_switch(db, rec, status, keep_one_up);
+    for (int runs = 1; end == RUN_DEADLOCK && runs < SWITCH_RUNS; ++runs)
+        end = run_switch(db, rec, status, keep_one_up);
+
+    switch (end) {
+    case RUN_DONE:
+        break;
+    case RUN_DELETING:
+        LOGF(LOG_ERR, "Zone:\"%s\" and all its resource records has been removed meanwhile.",
+             rec.zone.c_str());
+        return SWITCH_REFUSED;
+    case RUN_CHANGED:
+        LOGF(LOG_NOTICE,
+             "Zone:\"%s\" record type:'%s' with value:\"%s\" changed meanwhile or its zone is not "
+             "active, left as it is.",
+             rec.zone.c_str(), rec.type.c_str(), rec.value.c_str());
+        return SWITCH_REFUSED;
+    case RUN_KEPT:
+        poolwatch_db_log(db, LOG_ERR,
+                         "Zone %s record type %s with value %s found unavailable, kept "
+                         "enabled as the last of its name and type",
+                         rec.zone.c_str(), rec.type.c_str(), rec.value.c_str());
+        LOGF(LOG_WARNING,
+             "Zone:\"%s\" record type:'%s' with value:\"%s\" found unavailable, kept "
+             "enabled as the last of its name and type.",
+             rec.zone.c_str(), rec.type.c_str(), rec.value.c_str());
+        return SWITCH_KEPT;
+    case RUN_FAILED:
+        return SWITCH_FAILED;
+    case RUN_DEADLOCK:
+        LOGF(LOG_ERR,
+             "Zone:\"%s\" record type:'%s' with value:\"%s\" could not be switched (deadlock in "
+             "each of %d runs), will try again.",
+             rec.zone.c_str(), rec.type.c_str(), rec.value.c_str(), SWITCH_RUNS);
+        return SWITCH_FAILED;
+    }
 
     // The panel and operators' log filters match these texts as they stand.
     if (status == RECORD_ENABLED) {
